The tests for StoreRemoteSource should ask the source directly which server a project belongs to. At present a wrong answer could only show indirectly, through the page that the window routes to. The case most likely to go wrong, two servers that each have a project of the same name, should be covered: each project belongs to its own server, still does after that server signs out, and belongs to no server once its server is removed. A project id that the store has never seen should also give no server. This matters because a wrong owner sends the user to another server's page.

The source answers two related questions about a server's projects. `orchestratorsOf` goes from a server to its mirrors, and `serverOfProject` goes from a project id back to the server. The first is checked directly, including with an id from `QUuid::createUuid()`, which must give an empty list. The second has no such check beside it, so I want it asked outright, with the expected server id written in the test.

What exists for that second question is the window case. It selects the project `web` of `buildBox` and compares `window.currentRoute()` with a route. That is a good check of the window, but a failure there doesn't say whether the source named the wrong server or the window chose the wrong page. It also follows one project on one server, so an implementation that always names the first saved server could probably get through it.

The input that separates right from wrong is a shared project name. I give `buildBox` and `docsBox` one project each, both called `web`. According to the connection's interface, a server project's id follows from the server id and the project name, so the two mirrors must have different ids. I check that before asking the source about either: if the ids were equal, no answer from `serverOfProject` could be right for both projects.

Take `docsWeb`, the id of the `web` mirrored from `docsBox`. The window case as it stands never puts this id to the source, so an answer of `buildBox.id` would go unnoticed. In the new case the expected value is `docsBox.id`, so an implementation that returns the first server fails at that comparison. For a fresh random id, the present lines ask only for orchestrators and expect an empty list. With the change they also expect `serverOfProject` to be empty.

Sign-out is the next state to pin down. The mirrors go away, yet the project has to keep its owner, because the server's page stands in for the project's page in the shell. I sign out `buildBox` through the source, wait with `QTRY_VERIFY` until `orchestratorsOf(buildBox.id)` is empty, and only then ask again. Without the wait, the answer could still come from a mirror that hasn't gone yet, and the check would prove less than it seems to. `docsBox` stays signed in with its own live `web`, so a lookup that fell back on the name among the remaining mirrors would give the wrong server here.

Removal is the opposite case. Once `docsBox` is forgotten, `docsWeb` must have no owner, while `buildWeb` must still belong to `buildBox`, even though that server is signed out. I remove the server that is still signed in, so the signed-out one is left as the survivor. That way the final checks cover both a project whose server is gone and a project whose server is merely without mirrors. `removeServer` also reports why the saved servers could not be written. The store's file is in a fresh temporary folder, so an empty result is expected, and I check that as well. I leave out a failing write, because forcing one would depend on how the store treats an unusable path, and that is a separate subject.

I considered adding these checks to the sidebar case, which already has two servers. Its project names are all different, though, and its comparisons of name lists and running counts depend on that set. Giving two projects the same name there would blur what those comparisons prove. A separate case costs some repeated setup, but it needs no window, sidebar or desktop services, and a failure in it points straight at the source or the store beneath it.

The ids have to be read while the servers are signed in, since they come from the mirrors. The window case does this by following `connection`, `mirror` and `project()` in one expression, which dereferences a null pointer if the mirror is missing. Now that three reads are needed, I put the lookup in a small helper, `mirrorIdOf`, which gives a null id when there is no mirror. Each caller then checks that the id is not null, so a missing mirror becomes a failed check rather than a crash. The helper still assumes that the server is saved, which holds wherever it is used.

For the comparisons I wrap the expected id in `std::optional<QUuid>`, so that both sides of `QCOMPARE` have the same type. The empty answers use `QVERIFY` with a negation, which reads more simply than comparing with an empty optional. The optional type already comes in with the headers that declare these functions, so no new include is needed.

The comment at the top of the file also needs a correction. It says that each test compares the source's report with what the sidebar or window shows, and the new case has neither. I extend that sentence to say that a project's owner is compared with the server it was mirrored from. Only test code is affected: the existing checks all stay, and nothing changes for users of the source.

@@ -1,7 +1,8 @@
 /*
  * Checks StoreRemoteSource, through which the shell reads and acts on saved remote servers, using
  * a real RemoteStore and fake daemons. Each test adds servers to the store, signs in over their
- * connections, then compares what the source reports with what the sidebar or window shows.
+ * connections, then compares what the source reports with what the sidebar or window shows or, for
+ * the server a project belongs to, with the server the project was mirrored from.
  * Sign-out and removal go in at the shell's end, and their effect is read back from the store and
  * the source. Signing in must come before anything that needs a mirror.
  */
@@ -59,6 +60,15 @@
     for (const Orchestrator *o : orchestrators)
         out << o->project().name;
     return out;
+}
+
+// The id of the project mirrored under this name from a saved server, or a null id if there is no
+// such mirror. Mirrors exist only while the server is signed in, so callers read the id before a
+// sign-out.
+QUuid mirrorIdOf(const RemoteStore &store, const RemoteServer &server, const QString &project)
+{
+    const Orchestrator *mirror = store.connection(server.id)->mirror(project);
+    return mirror ? mirror->project().id : QUuid();
 }
 
 // Gives the first entry with this action, or null if the menu lacks it, so callers check before
@@ -124,6 +134,8 @@
         QCOMPARE(namesOf(source.orchestratorsOf(docsBox.id)), QStringList{"manual"});
         // An id the store has never seen gives an empty list.
         QVERIFY(source.orchestratorsOf(QUuid::createUuid()).isEmpty());
+        // Likewise, a project the store has never seen belongs to no server.
+        QVERIFY(!source.serverOfProject(QUuid::createUuid()));
         fixture.setRunning(store.connection(buildBox.id)->mirror(QStringLiteral("api")), {"PLN-1", "PLN-2"});
 
         QList<ServerFacts> servers = source.servers();
@@ -163,6 +175,52 @@
         // mirror.
         QVERIFY(source.remoteOrchestrators().isEmpty());
         QTRY_VERIFY(!sidebar.rowFor(docsItem));
+        runTask(tokens.drained());
+    }
+
+    // Two servers with a project of the same name: each project belongs to its own server, also
+    // after that server signs out, and to none once its server is removed.
+    void sameNamedProjectsBelongToTheirOwnServers()
+    {
+        ShellModelFixture fixture;
+        QTemporaryDir dir;
+        RemoteTokenVault tokens(fixture.vault);
+        RemoteStore::Options options;
+        options.path = dir.filePath(QStringLiteral("servers.json"));
+        options.vault = &tokens;
+        options.clock = &fixture.clock;
+        RemoteStore store(options);
+        store.connectSavedServers(fixture.model.get());
+        StoreRemoteSource source(store);
+        FakeServerDaemon build;
+        build.installDaemon();
+        build.setProjects({{QStringLiteral("web"), QString()}});
+        FakeServerDaemon docs;
+        docs.installDaemon();
+        docs.setProjects({{QStringLiteral("web"), QString()}});
+        const RemoteServer buildBox = serverAt(QStringLiteral("build-box"), build.url());
+        const RemoteServer docsBox = serverAt(QStringLiteral("docs-box"), docs.url());
+        store.add(buildBox);
+        store.add(docsBox);
+        QVERIFY(signIn(store.connection(buildBox.id)));
+        QVERIFY(signIn(store.connection(docsBox.id)));
+
+        const QUuid buildWeb = mirrorIdOf(store, buildBox, QStringLiteral("web"));
+        const QUuid docsWeb = mirrorIdOf(store, docsBox, QStringLiteral("web"));
+        QVERIFY(!buildWeb.isNull() && !docsWeb.isNull());
+        QVERIFY(buildWeb != docsWeb);
+        QCOMPARE(source.serverOfProject(buildWeb), std::optional<QUuid>(buildBox.id));
+        QCOMPARE(source.serverOfProject(docsWeb), std::optional<QUuid>(docsBox.id));
+
+        // Once build-box has no mirrors, the only live "web" is the one of docs-box.
+        source.signOut(buildBox.id);
+        QTRY_VERIFY(source.orchestratorsOf(buildBox.id).isEmpty());
+        QCOMPARE(source.serverOfProject(buildWeb), std::optional<QUuid>(buildBox.id));
+
+        // No reason is given, as the shorter list could be saved.
+        QVERIFY(!source.removeServer(docsBox.id));
+        QVERIFY(!source.serverOfProject(docsWeb));
+        QCOMPARE(source.serverOfProject(buildWeb), std::optional<QUuid>(buildBox.id));
         runTask(tokens.drained());
     }
 
@@ -190,7 +248,8 @@
         MainWindow window(*fixture.model, source, desktop);
         // Read while signed in, as the source has no orchestrator for this server after the
         // sign-out.
-        const QUuid web = store.connection(buildBox.id)->mirror(QStringLiteral("web"))->project().id;
+        const QUuid web = mirrorIdOf(store, buildBox, QStringLiteral("web"));
+        QVERIFY(!web.isNull());
         fixture.model->setSelection(SidebarItem::project(web));
         QCOMPARE(window.currentRoute(), (Route{Route::Page::project, web}));
 
